The View menu only switches panes and the live preview on and off. Somebody who knows what a field is called still has to turn the pages and scroll until it appears, which is slow in a template with many parameters. Please add a "Go to field..." command to that menu, on the platform's Find key and available once a document is loaded. It should list the Main page's attributes and the captioned parameters on show, each with its page, and narrow the list by typed words in any order, ignoring case. Choosing one shows and focuses it; cancelling changes nothing.

The View menu is filled from three sources today: the toggle of LiveHTMLPane, the Toggle action of LivePreview, and the toggle of the viewer output pane when findChild finds one. All of them show or hide something beside the form. Apart from the warnings listed in the live block pane, which lead to their own fields, none of them helps to move around inside the form, so the route to any other field is to pick its tab and scroll.

That cost grows with the template. The pages come from the template's page names, and a comment in the parameter model says a document may hold a hundred thousand parameters. The user usually knows the caption, or at least a word of it, but not which page holds it. A search over the captions removes exactly that guess.

The second half of the job exists already. ShowParamView is declared as showing the page and focusing the view of a parameter or of the alternate text, and a null parameter together with a TBasicField leads to a control of the Main page. The new command therefore only has to produce such a pair, a parameter pointer and a basic field. I keep that pair, with the text shown for it, in a small TFieldPlace struct.

The header of TMainForm stays as it is, so I cannot add a member function for this. The parts that need no private access go into the unnamed namespace as free functions and a dialog class. The handler of the action is a lambda inside AttachComfort, and since that is a member function, the lambda may read basicControls_ and its private TBasicControl type. The dialog declares no signals or slots of its own, so it needs no Q_OBJECT and no generated code.

I considered building the list from AppletTag->ParamList instead of from the views. That would mean converting UFName and Name, which are probably Windows-1252 bytes like the settings text, and repeating the rules behind DontShowName and DontShowUFName. The view has already settled both questions in NameLabel, so I read the caption there. The user then searches for the words on the screen. One thing still has to be checked: if a view ever shortens the label's text to fit, the search sees the shortened form.

Not every view is a useful target. A view for which isHidden() is true takes no place on the panel, so sending the user there would be pointless. A separator has no caption, and an empty row in the list would only confuse. AddParamPlaces skips both, and it skips a view without a Param or a NameLabel. It asks for direct children of the panel only, so views nested inside another view do not appear as separate rows.

Each row reads as the page title, a colon and the caption. Two parameters on different pages may share a caption, and the title tells them apart. It also lets the user search by page. A tab text writes a literal ampersand as two, because a single one marks the access key, so PageTitle turns a double ampersand back into one. The two-argument form of arg fills both markers in one pass, so a percent sign in a title cannot disturb the caption.

For matching I split the typed text into words and ask that each one stands somewhere in the row, ignoring letter case. Take the rows "Main: width" and "Colours: Background colour" as an example. Typing "colour back" keeps only the second, although the words stand in the other order, and typing "WID" keeps only the first. A plain substring test would find nothing for "colour back". Under the present menu neither text can be typed anywhere, and the user turns pages instead.

Empty input needs no special case. Without words, std::all_of is true for every row, so the dialog opens with the full list and its first row current. For an input such as "zzz" that matches neither example row, ApplyFilter leaves first at -1, clears the current row and disables the OK button. Enter then does nothing, where it might otherwise accept a row that is no longer in view.

I hide rows rather than rebuild the list for each keystroke. The row number in the list then always equals the index in the vector of places, and Chosen() can return currentRow() without any mapping. After each change of the text the first match becomes current, so typing a word and pressing Enter is enough in the common case. Uniform item sizes keep the layout cheap when the list is long.

The keyboard should be able to do everything, since the command is meant for people who do not want to reach for the mouse. Focus starts in the filter edit, so I pass Up, Down, Page Up and Page Down from there to the list through an event filter. Every other key stays with the edit, which includes Home and End for moving within the typed text. A double click on a row accepts as well.

The action uses QKeySequence::Find, which follows the platform. I know of no other command of the window on that key, but AssignShortcuts should be checked for a clash. The action starts enabled only when DocFile is set and is looked at again on DocumentLoaded. Before that there are no property pages to search, and ShowParamView without a document would fall back to the Main page. I put it after the existing entries, behind a separator, so their order stays the same.

The dialog is modal and lives on the stack of the handler. The places hold raw parameter pointers, and the views and parameters behind them belong to the current document. While the dialog runs, the main window takes no input, so the user cannot open another document under it. The vector is built afresh each time the command is triggered, so no pointer outlives the document it came from. Cancel, or a Chosen() below zero, returns before ShowParamView is called.

A test should load a template with at least two pages, trigger the action and use a zero timer to reach the active modal dialog. Typing two words of a caption in reverse order and accepting should leave that parameter's page current and the focus inside its view. Further cases are an attribute of the Main page, a text without a match that disables OK, a hidden parameter that gets no row, and Cancel leaving the current page alone. The action should also be disabled while no document is loaded.

@@ -1,5 +1,5 @@
-// The main window's editing comforts: the live block pane, the recent files, the hint under the
-// mouse, files dropped on the window, and the window layout kept between runs.
+// The main window's editing comforts: the live block pane, the recent files, the search for a field,
+// the hint under the mouse, files dropped on the window, and the window layout kept between runs.
 
 #include "ui/Main.h"
 
@@ -12,22 +12,30 @@
 #include "ui/ViewerOutput.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zarn {
 
@@ -60,6 +68,104 @@
         return {};
     }
 }
+
+// A place "Go to field" can show: a parameter or the alternate text; without one, a basic attribute.
+struct TFieldPlace {
+    QString text; // the page's title and the caption
+    const TAppletParam* param = nullptr;
+    TBasicField basic = TBasicField::CodeBase;
+};
+
+// A tab's title as the user reads it: a tab text doubles a literal "&".
+QString PageTitle(const QTabWidget& tabs, QWidget* page) {
+    return tabs.tabText(tabs.indexOf(page)).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+QString PlaceText(const QString& title, const QString& caption) {
+    return QStringLiteral("%1: %2").arg(title, caption);
+}
+
+// Adds the views on show that have a caption, page by page from top to bottom.
+void AddParamPlaces(const QTabWidget& tabs, const TPageList& pages, std::vector<TFieldPlace>& places) {
+    for (const TParamPage& page : pages) {
+        const QString title = PageTitle(tabs, page.Page);
+        for (auto* view : page.Panel->findChildren<TAppletParamView*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (view->isHidden() || !view->Param || !view->NameLabel)
+                continue;
+            const QString caption = view->NameLabel->text().simplified();
+            if (!caption.isEmpty())
+                places.push_back({PlaceText(title, caption), view->Param});
+        }
+    }
+}
+
+// Whether each word of `filter` stands somewhere in `text`, letter case ignored.
+bool HoldsWords(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lets the user pick one of the places, narrowing the list by typing.
+class TFieldFinder : public QDialog {
+public:
+    TFieldFinder(const std::vector<TFieldPlace>& places, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Go to field"));
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Words of the page or field name"));
+        filter_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setUniformItemSizes(true);
+        for (const TFieldPlace& place : places)
+            list_->addItem(place.text);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filter_->setFocus();
+        ApplyFilter();
+    }
+
+    // The index of the chosen place; -1 when none matches.
+    int Chosen() const { return list_->currentRow(); }
+
+protected:
+    // The keys that move through the list work while the user types.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Rows are hidden, not removed, so a row stays the index of its place.
+    void ApplyFilter() {
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool match = HoldsWords(list_->item(row)->text(), filter_->text());
+            list_->setRowHidden(row, !match);
+            if (match && first < 0)
+                first = row;
+        }
+        list_->setCurrentRow(first);
+        ok_->setEnabled(first >= 0);
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 // The first control of a view that takes the keyboard, else the view itself.
 QWidget* FocusTarget(QWidget* view) {
@@ -107,6 +213,27 @@
     View1->addAction(LivePreview->Toggle);
     if (TViewerOutput* viewerOutput = findChild<TViewerOutput*>())
         View1->addAction(viewerOutput->toggleViewAction());
+    View1->addSeparator();
+    QAction* goToField = View1->addAction(QStringLiteral("&Go to field..."));
+    goToField->setObjectName(QStringLiteral("GoToField1"));
+    goToField->setShortcut(QKeySequence::Find);
+    goToField->setEnabled(DocFile != nullptr);
+    connect(this, &TMainForm::DocumentLoaded, goToField,
+            [this, goToField] { goToField->setEnabled(DocFile != nullptr); });
+    connect(goToField, &QAction::triggered, this, [this] {
+        std::vector<TFieldPlace> places;
+        const QString mainTitle = PageTitle(*PC, MainPage);
+        for (const TBasicControl& shown : basicControls_) {
+            const QString caption = QString::fromUtf8(BasicAttribute(shown.field).caption);
+            places.push_back({PlaceText(mainTitle, caption), nullptr, shown.field});
+        }
+        AddParamPlaces(*PC, PageList, places);
+        TFieldFinder finder(places, this);
+        if (finder.exec() != QDialog::Accepted || finder.Chosen() < 0)
+            return;
+        const TFieldPlace& place = places[std::size_t(finder.Chosen())];
+        ShowParamView(place.param, place.basic);
+    });
     menuBar()->insertMenu(Options1->menuAction(), View1);
 
     RecentFiles1 = new QMenu(QStringLiteral("&Recent files"), File1);
